Some FLAC files carry more than one Vorbis comment block, for example a nearly empty one followed by one with the real tags. Today the values in the later blocks are lost. Fields that earlier blocks leave empty should be taken from the later ones, over up to eight comment blocks per file. Where blocks disagree, the earlier value must stay, and files with a single comment block must give the same values as now.

ReadComments walks the metadata block headers from offset 4 and returns as soon as it meets a block whose type is kVorbisCommentBlock. Whatever ReadVorbisComments finds there becomes Comments, and nothing behind it is looked at. That is fine for a well-formed file, because the format allows only one such block. However, a tagging tool can append a second block instead of rewriting the first, and then the useful values may sit in the second one. The present code reports such a file as having comments while most of the fields stay empty.

The walk already has what it needs to go on: the block length and the last-block check directly after the comment branch. So I drop the early return and merge each comment block into Comments, letting a later block supply only the fields that are still empty. I prefer this to letting the last block win, because that would change values that callers get today whenever two blocks disagree. Choosing the fullest block as a whole would also be worse, since it could throw away a title that only the first block holds. Comments starts out empty after a reset, so the first block can go through the same merge and needs no special case.

Take a comment block header at offset 42 with first byte 0x04 and length 40, holding only the title "One". A second header at offset 86 has first byte 0x84 and holds the title "Two" and the album "Live". Under the present lines, Title is "One" and Album is empty. Under the new lines, Title is still "One" and Album is "Live". If the header at offset 42 has first byte 0x84 instead, the last-block check ends the walk right after the merge, and the result is what it is now.

Track needs its own rule, because it is a number in which 0 means that none was given, so 0 counts as missing. The cost also needs a bound. kMaxBlocks allows 1024 headers, and a damaged file could label most of them as comment blocks, each of which would start another pass over its items. I therefore stop after eight comment blocks, which is ample for files written by real tools. A wrong length in the first comment block does no harm today, but now it decides where the next header is read. Even then, a stray block can only fill empty fields, never replace a value already found.

The handler copies the Vorbis comments after the ID3 values, and the comments win. An album found in a second block therefore now replaces an ID3 album, which is consistent with that order. A test should build a file with two comment blocks and check that a conflicting title keeps the first value, while an album and a track number present only in the second block arrive. A further case should mark the first comment block as the last one and check that the bytes after it are ignored.

@@ -14,6 +14,23 @@
 constexpr size_t kHeadSize = 42;
 constexpr uint8_t kVorbisCommentBlock = 4;
 constexpr int kMaxBlocks = 1024;
+constexpr int kMaxCommentBlocks = 8;
+
+void FillText(std::string& text, const std::string& later) {
+  if (text.empty()) text = later;
+}
+
+// Takes from a later comment block the fields that are still missing.
+void FillMissing(TVorbisComments& comments, const TVorbisComments& later) {
+  FillText(comments.Vendor, later.Vendor);
+  FillText(comments.Title, later.Title);
+  FillText(comments.Artist, later.Artist);
+  FillText(comments.Album, later.Album);
+  FillText(comments.Date, later.Date);
+  FillText(comments.Genre, later.Genre);
+  FillText(comments.Comment, later.Comment);
+  if (comments.Track == 0) comments.Track = later.Track;
+}
 
 }  // namespace
 
@@ -39,17 +56,19 @@
 }
 
 // The metadata blocks after the signature, up to the last one: the Vorbis
-// comment block carries the file's tags.
+// comment block carries the file's tags. Some files have several; the first
+// value found for a field stays, later blocks fill in what is missing.
 void TFLACfile::ReadComments(const TFileInput& in) {
   int64_t pos = 4;
+  int commentBlocks = 0;
   for (int i = 0; i < kMaxBlocks; ++i) {
     uint8_t b[4];
     if (!in.ReadAt(pos, b, sizeof b)) return;
     const uint32_t length = Be24(b + 1);
     if ((b[0] & 0x7F) == kVorbisCommentBlock) {
-      Comments = ReadVorbisComments(in, pos + 4);
+      FillMissing(Comments, ReadVorbisComments(in, pos + 4));
       HasComments = true;
-      return;
+      if (++commentBlocks == kMaxCommentBlocks) return;
     }
     if (b[0] & 0x80) return;  // the last block
     pos += 4 + length;
